TMyCheckListBox takes some bad input without complaint. SetSelected stores a number that matches no row. When an OnStateChange handler deletes rows or sets an unknown state, Toggle still stores the result, perhaps on the wrong row. An unknown CheckOrder silently unchecks, and a press above the viewport can count as a row.

SetSelected should end with nothing selected for a missing row. Toggle should store nothing if the state is unknown, or if rows were deleted and its row number is gone or has another caption. These cases and an unknown CheckOrder should produce a warning. Presses above the viewport should silently hit no row.

The list box gets row numbers and states from three sources: callers of SetSelected and Toggle, the OnStateChange handler, and the mouse. The present code trusts most of these values. A wrong one either goes into items_ or stays in selected_, and no message shows where it came from. I want each such value stopped where it enters, with a warning whenever it comes from a programming mistake.

SetSelected is the simplest case, because it assigns row to selected_ and repaints. With three rows, SetSelected(7) leaves selected_ at 7, so Selected() reports a row that does not exist. Code that later uses the selection as a starting point, such as key navigation, probably computes from that 7. Under the new lines the same call prints a warning with the 7 and the count of 3, and selected_ becomes -1. SetSelected(-1) is the normal way to clear the selection, so it must stay silent, while -5 is reported and becomes -1.

I considered ignoring a bad row and keeping the previous selection. I prefer -1, because the caller has asked to leave the old row, and keeping it highlighted would suggest that the request succeeded. The installer form calls SetItems and then SetSelected with a remembered number, and for a number that no longer fits, an empty selection is the honest result. Rows that exist but are disabled remain acceptable to SetSelected, since whether they may be selected is a separate setting.

An empty list needs a moment's thought here. RowCount is at least 1, because an empty list still shows one blank row, so I must not use it as the limit. The check uses items_.Count(), which means that SetSelected(0) on an empty list is also reported and selects nothing. That matches the mouse, which already refuses a row at or past items_.Count().

Toggle has the more serious problem. OnStateChange receives the list box itself and a reference to the new state, and the header explicitly allows it to change that state. Since Items() is public, the handler can also delete rows. After it returns, the present code calls items_.SetState with the old row number and whatever state the handler left, and then OnStateChanged announces the result.

Take captions A, B and C, all unchecked, with coCheckUncheck. Toggle(1) computes csChecked, and suppose the handler deletes row 1. Today SetState(1, csChecked) checks C, which has moved up, and OnStateChanged reports row 1 as if B had been toggled. If Toggle(2) runs with a handler that deletes row 2, SetState is called for row 2 of a list that has only two rows left, which is probably an access past the end. Under the new lines both calls print a warning with the row number and the original caption, store nothing and do not call OnStateChanged.

The check must not reject handlers that work correctly today. A handler may append a row, rename the current one or delete a later one, and the toggle still belongs to the same row. For that reason I take the count and the caption before the call, and give up only if the count has dropped and the row number is either past the end or shows a different caption. Deleting C during Toggle(1) leaves B at row 1, so B is still checked. Comparing the whole stored line would be stricter, but it would also reject a handler that deletes a later row and updates the description of this one. The caption is not a perfect identity, since two neighbouring rows can share it, and a handler that both deletes a row and renames the toggled one is refused. A real identity would need support in TCheckListStrings, which is more than this problem justifies.

The handler can also leave a value outside the three enumerators, for example static_cast<TCheckState>(3). Today this 3 goes straight to SetState. A small file-local function, IsCheckState, compares the value with the known enumerators, and Toggle then warns and returns without storing. Falling back to the state from NextState would be possible, but the handler clearly wanted something other than the default, so guessing seems worse than leaving the row alone. The row check comes first, because a message about the state would be misleading if the row itself is gone.

NextState ends in return csUnchecked for a CheckOrder that no case covers. CheckOrder is a public field, so a converted number such as 3 can end up there, and every toggle then produces csUnchecked without any hint of the cause. I keep this result, because the function has to return some state and callers may depend on it, but a warning now names the value. The switch still has no default label, so the compiler can point out a missing enumerator.

The mouse case comes from RowAt. While one button is held, Qt keeps delivering events to the same widget, so a second button pressed above the viewport arrives with a negative y. With rows of 17 pixels and the scroll bar at 0, y = -40 gives -2, which passes the present test against items_.Count() and reaches items_.Enabled(-2). The value y = -5 gives 0, because integer division rounds towards zero, so the press hits the top row. RowAt now returns -1 for any negative y, and mousePressEvent rejects negative rows before it asks for Enabled.

A press above the viewport is not a programming mistake, so it produces no warning. The same holds for Toggle on a missing or disabled row, which the header documents as doing nothing and which existing tests call deliberately. Warnings there would only add noise for ordinary use, for instance when Space is pressed without a selection.

Tests should pin down that SetSelected(7) and SetSelected(-5) both leave Selected() at -1, and that only -1 itself is silent. For Toggle, they should cover a handler that deletes the toggled row from the middle and from the end, one that deletes a later row and still gets its state stored, and one that sets state 3. In the refused cases OnStateChanged must not run. A press with y = -5 should leave both the selection and the states as they were. QTest::ignoreMessage can check the warning texts, which need no change to the header.

@@ -4,7 +4,9 @@
  * Mouse presses, double clicks and Space end in Toggle, which asks NextState for the new state;
  * the arrow keys, Home and End move the selection through KeyTarget. The row height from
  * UpdateMetrics is shared by scrolling, hit testing and painting, and the vertical scroll bar
- * counts rows, not pixels.
+ * counts rows, not pixels. SetSelected, NextState and Toggle report unusable values from callers
+ * and handlers through qWarning. A press that hits no row and a Toggle of a missing or disabled
+ * row are ordinary and stay silent.
  */
 #include "TMyCheckListBox.h"
 
@@ -13,8 +15,24 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QtGlobal>
 
 #include <cmath>
+
+namespace {
+
+// Whether the value is one of the three states a row can have. An OnStateChange handler gets the
+// new state by reference and may leave any other number in it.
+bool IsCheckState(TCheckState state) {
+    switch (state) {
+        case csUnchecked:
+        case csChecked:
+        case csGrayed: return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TMyCheckListBox::TMyCheckListBox(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -45,7 +63,15 @@
     UpdateMetrics();
 }
 
+// -1 clears the selection. Any other number without a row is a mistake of the caller; it is
+// reported and clears the selection too, so that selected_ does not keep it. The limit is Count and
+// not RowCount, because the blank row of an empty list cannot be selected.
 void TMyCheckListBox::SetSelected(int row) {
+    if (row < -1 || row >= items_.Count()) {
+        qWarning("TMyCheckListBox::SetSelected: no row %d in a list of %d rows, the selection is cleared", row,
+                 items_.Count());
+        row = -1;
+    }
     selected_ = row;
     viewport()->update();
 }
@@ -92,6 +118,9 @@
         case coCheckUncheckGray: return state == csChecked ? csUnchecked : state == csUnchecked ? csGrayed : csChecked;
         case coCheckGrayUncheck: return state == csUnchecked ? csChecked : state == csChecked ? csGrayed : csUnchecked;
     }
+    // CheckOrder is a public field and may hold a number that names no order.
+    qWarning("TMyCheckListBox::NextState: unknown CheckOrder %d, the next state is unchecked",
+             static_cast<int>(CheckOrder));
     return csUnchecked;
 }
 
@@ -101,19 +130,42 @@
     TCheckState state = NextState(items_.State(row));
     // OnStateChange runs while items_ still holds the old state, OnStateChanged once the new one
     // is stored.
-    if (OnStateChange) OnStateChange(*this, row, state);
+    if (OnStateChange) {
+        const int count = items_.Count();
+        const QString caption = items_.Get(row);
+        OnStateChange(*this, row, state);
+        // The handler can reach the items and may have deleted some. If the number now lies past
+        // the end or shows another caption, the state would go to a wrong row. Deleting a later
+        // row, adding rows or only renaming this one does no harm.
+        if (items_.Count() < count && (row >= items_.Count() || items_.Get(row) != caption)) {
+            qWarning("TMyCheckListBox::Toggle: OnStateChange deleted rows, row %d is no longer \"%s\", "
+                     "its new state is dropped",
+                     row, qUtf8Printable(caption));
+            return;
+        }
+        if (!IsCheckState(state)) {
+            qWarning("TMyCheckListBox::Toggle: OnStateChange set unknown state %d for row %d, it is not stored",
+                     static_cast<int>(state), row);
+            return;
+        }
+    }
     items_.SetState(row, state);
     if (OnStateChanged) OnStateChanged(*this, row, state);
 }
 
 // With rows of 17 pixels and the list scrolled to row 3, y = 40 gives 2 + 3 = 5. Below the last
-// item the result lies past the end, so callers must check it.
-int TMyCheckListBox::RowAt(int y) const { return y / itemHeight_ + verticalScrollBar()->value(); }
+// item the result lies past the end, and above the viewport it is -1, so callers must check it.
+int TMyCheckListBox::RowAt(int y) const {
+    // While one button is held, the press of another arrives even from outside the viewport.
+    // Division rounds towards zero, so without this test y = -5 would hit the top row.
+    if (y < 0) return -1;
+    return y / itemHeight_ + verticalScrollBar()->value();
+}
 
 void TMyCheckListBox::mousePressEvent(QMouseEvent* event) {
     const int row = RowAt(event->position().toPoint().y());
     pressedRow_ = row;
-    if (row >= items_.Count()) return;
+    if (row < 0 || row >= items_.Count()) return;
     // SelectDisabled lets a disabled row be selected, but Toggle still refuses to change it.
     if (!items_.Enabled(row) && !SelectDisabled) return;
     SetSelected(row);
